Copying a value silently drops what a script has added to it. When a script derives its own class from a value class and sets attributes on an instance, `copy.copy` and `copy.deepcopy` return an object of that class without those attributes, so reading one raises AttributeError. Both copies should carry them, whether they are kept in the instance's `__dict__` or in `__slots__`. A shallow copy shares them. A deep copy copies them, respecting the memo, so a reference back to the value leads to its copy. An attribute that is itself an entity is shared. An attribute that refuses deep copying makes the deep copy fail.

`copyValue` serves both `__copy__` and `__deepcopy__`. It calls `copied` with the Python class of `self`, the registered type and the value's memory, and returns the result. `copied` allocates an object of that class and has the library copy the value into fresh memory. Nothing reads what else the Python object holds. The result therefore has the script's class but only the library's half of the object.

For an object of a registered class this is probably the whole story, since such an object carries just its type and its memory. A class that a script derives from it is different: by default its instances have a `__dict__`, and it may declare `__slots__` as well. Because the copy is allocated directly, without any `__init__`, both start out empty in it. The script gets an object that looks right, compares equal and then fails at the first access to its own attribute.

Take a class `Tagged` derived from a value class, with an instance `key` on which a script sets `key.note = "spare"`. Under the present lines, `copy.copy(key)` is a `Tagged` and `copy.copy(key).note` raises AttributeError. Under the new lines it gives `"spare"`, the same string object. If `Tagged` declares `__slots__ = ("note",)` instead, the results are the same in both cases, only the place where the attribute lives differs.

The deep copy has the same loss and a second question besides. With `key.tags = ["a"]`, `copy.deepcopy(key)` has no `tags` today. Afterwards it has a list equal to `["a"]` that is a different list, so appending to one leaves the other alone. That means the two methods can no longer share one function, and the memo that is ignored now has to be used.

The memo matters because an attribute may lead back to the value. If `key.group = [key]`, deep copying the list asks for a deep copy of `key`, which copies its attributes again and never ends by itself. So the new function stores the copy in the memo under the address of `self`, which is the number that `id` gives and that the standard module looks up, before it touches any attribute. The list in the copy then contains the copy. A caller that invokes `__deepcopy__(None)` by hand works today, so None is taken as an empty memo.

I do the transfer in one template, `addAttributes`, which takes a function that says what the copy gets for each attribute. For the shallow copy that function returns the object itself, for the deep copy it calls `copy.deepcopy` with the memo. The alternative of letting the standard module rebuild the object through its reduce protocol would route every copy through the value's text. That is slower, and a value whose text refers to objects of this process should still be copyable.

The `__dict__` part walks a snapshot made with `PyDict_Copy`. A deep copy runs arbitrary Python code, which may set an attribute on the original while the walk is under way, and changing a dictionary during `PyDict_Next` is not allowed. Entries go straight into the copy's `__dict__` instead of through attribute assignment, so a script class whose `__setattr__` refuses changes can still be copied, as it can today.

Slots need a different way, because they are not listed in any one place on the instance. CPython gives a class one member descriptor per slot, so I go through the classes in method resolution order and pick out the descriptors that each one declared. `__dict__` and `__weakref__` use another descriptor type and drop out by themselves. Reading and writing through the descriptor avoids the mangling of private names, and it also reaches a slot that a further derived class hides under the same name.

The walk stops at the class registered for the type. Only a class derived from it can declare slots of its own, since CPython refuses to combine two bases whose instance layouts conflict. A slot that has never been set reads as AttributeError. `slotValue` turns precisely that into an empty object, the slot stays unset in the copy, and any other exception goes on to the caller.

Entities need a decision. The documentation of `__deepcopy__` says that entities a value refers to are never copied, and a script may well keep a table handle as an attribute next to its key. Handing such a handle to `copy.deepcopy` probably ends in a TypeError, because the interpreter does not know how to rebuild one. So an attribute for which `asEntity` answers is shared. An entity deeper down, say in a list, is left to `copy.deepcopy`, which treats it as it does in any other list.

There is one consequence that a caller can notice. If a script attaches something that refuses to be copied, a lock for example, the deep copy now raises that object's exception where it used to succeed and lose the attribute. I consider that right: it is what Python does for ordinary classes, and a script that wants something else can define its own `__deepcopy__`. A class that already does so and calls the base method first keeps working as long as its attributes allow deep copying, because its own assignments come afterwards.

Locking stays simple. The library's copy is finished, and its lock given back, before the attributes are considered, so no Python code runs while that lock is held. For an object whose class is the registered one, `ofScriptsClass` is false and both methods return the bare copy at once. Such values are the common case, and they do not import the `copy` module or touch the memo.

I leave `__reduce__` alone, since what it returns ends up in saved data and has to keep its form. The help texts of the two copy methods do change, because "A value of its own." no longer says enough and the deep copy now differs from the shallow one. `copied` gets a line saying that it carries the registered value alone, since the name suggests more than it does.

Tests should cover a derived class with a `__dict__`, one with `__slots__`, and one level of derivation more with slots in both classes. For the shallow copy they should check identity of the attributes, for the deep copy equality without identity. Further cases are an unset slot that stays unset, a value that refers to itself through a list, an entity attribute that still equals the original handle, a class whose `__setattr__` raises, and `__deepcopy__(None)`. Copies of plain registered values should still compare equal to their originals.

@@ -94,6 +94,8 @@
    return object;
 }
 
+/// The registered value alone: what a script's own class has added to an object is not in `source`
+/// and has to be carried over by whoever copies the object.
 py::object copied( PyTypeObject* pythonType, Weft::TypeInfo const& type, void const* source ) {
    return valueObject( pythonType, type, [ & ]( void* memory ) {
       // makeValue passes a null source for a call without arguments; what copy does with it is up
@@ -147,6 +149,67 @@
 ValueObject const& heldBy( PyObject* self ) {
    // No check is made: this is reached only through slots of the value base and its subclasses.
    return *reinterpret_cast<ValueObject const*>( self );
+}
+
+/// Whether a script derived the object's class from the registered one, so that the object may have
+/// attributes that the registry knows nothing of.
+bool ofScriptsClass( PyObject* self ) {
+   return Py_TYPE( self ) != classOf( *heldBy( self ).type );
+}
+
+/// What `self` has in the slot of this member descriptor; empty when the slot is not set.
+py::object slotValue( PyObject* self, PyObject* slot ) {
+   PyObject* const value = PyMemberDescr_Type.tp_descr_get( slot, self, nullptr );
+   if ( value == nullptr && PyErr_ExceptionMatches( PyExc_AttributeError ) ) {
+      PyErr_Clear();
+      return py::object();
+   }
+   return owned( value );
+}
+
+/// Gives `copy`, an object of the same class, the attributes that a script's own class has added to
+/// `self`: those in its __dict__ and those in __slots__. `forCopy` makes the copy's attribute from
+/// the one of `self`; it may run Python code.
+template<class ForCopy>
+void addAttributes( PyObject* self, py::object const& copy, ForCopy const& forCopy ) {
+   py::object const named = py::getattr( self, "__dict__", py::none() );
+   if ( PyDict_Check( named.ptr() ) ) {
+      py::object const target = copy.attr( "__dict__" );
+      // The walk goes over a snapshot, since forCopy may lead to changes of the original. The
+      // entries are set past a __setattr__ of the class, which may refuse changes.
+      py::dict const snapshot( owned( PyDict_Copy( named.ptr() ) ) );
+      for ( auto const& [ name, value ] : snapshot ) {
+         target[ name ] = forCopy( value );
+      }
+   }
+   PyTypeObject* const registered = classOf( *heldBy( self ).type );
+   auto const classes = py::reinterpret_borrow<py::tuple>( Py_TYPE( self )->tp_mro );
+   for ( py::handle const declaring : classes ) {
+      auto* const pythonType = reinterpret_cast<PyTypeObject*>( declaring.ptr() );
+      // Only classes derived from the registered one can have slots of their own, and they all
+      // come before it.
+      if ( pythonType == registered ) {
+         break;
+      }
+      // A dict of our own, made from the class's read-only view.
+      py::dict const members( declaring.attr( "__dict__" ) );
+      for ( auto const& entry : members ) {
+         PyObject* const slot = entry.second.ptr();
+         // Each slot has a member descriptor in the class that declares it; __dict__ and
+         // __weakref__ have descriptors of another type.
+         if ( Py_TYPE( slot ) != &PyMemberDescr_Type || PyDescr_TYPE( slot ) != pythonType ) {
+            continue;
+         }
+         py::object const value = slotValue( self, slot );
+         if ( !value ) {
+            continue;
+         }
+         py::object const given = forCopy( value );
+         if ( PyMemberDescr_Type.tp_descr_set( slot, copy.ptr(), given.ptr() ) != 0 ) {
+            throw py::error_already_set();
+         }
+      }
+   }
 }
 
 std::string formOf( PyObject* self ) {
@@ -261,11 +324,45 @@
    } );
 }
 
+/// A copy that keeps the script's subclass of self, but has none of the attributes it added.
+py::object bareCopy( PyObject* self ) {
+   return copied( Py_TYPE( self ), *heldBy( self ).type, heldBy( self ).memory );
+}
+
 PyObject* copyValue( PyObject* self, PyObject* ) {
-   // Serves both __copy__ and __deepcopy__; the memo is ignored, and the copy keeps the script's
-   // subclass of self.
-   return answering(
-      [ & ] { return copied( Py_TYPE( self ), *heldBy( self ).type, heldBy( self ).memory ); } );
+   return answering( [ & ] {
+      py::object copy = bareCopy( self );
+      if ( ofScriptsClass( self ) ) {
+         // As for any Python object, a shallow copy shares what the attributes refer to.
+         addAttributes( self, copy, []( py::handle value ) {
+            return py::reinterpret_borrow<py::object>( value );
+         } );
+      }
+      return copy;
+   } );
+}
+
+PyObject* deepCopyValue( PyObject* self, PyObject* memo ) {
+   return answering( [ & ] {
+      py::object copy = bareCopy( self );
+      // Without attributes of a script there is nothing to go deeper into, and the memo is not
+      // looked at.
+      if ( !ofScriptsClass( self ) ) {
+         return copy;
+      }
+      py::object const known = memo == Py_None ? py::object( py::dict() )
+                                               : py::reinterpret_borrow<py::object>( memo );
+      // The copy is entered under id( self ) before any attribute is copied, so that an attribute
+      // that leads back to self finds the copy instead of starting another one.
+      known[ owned( PyLong_FromVoidPtr( self ) ) ] = copy;
+      py::object const deepcopy = py::module_::import( "copy" ).attr( "deepcopy" );
+      addAttributes( self, copy, [ & ]( py::handle value ) {
+         // An entity is its identity: the copy refers to the same one.
+         return asEntity( value.ptr() ) != nullptr ? py::reinterpret_borrow<py::object>( value )
+                                                   : py::object( deepcopy( value, known ) );
+      } );
+      return copy;
+   } );
 }
 
 PyObject* valueFromString( PyObject* pythonType, PyObject* text ) {
@@ -318,12 +415,16 @@
      "fromString($type, text)\n--\n\nThe value whose str() the text is. ValueError says where a "
      "text "
      "is not one." },
-   { "__copy__", copyValue, METH_NOARGS, "__copy__($self)\n--\n\nA value of its own." },
+   { "__copy__",
+     copyValue,
+     METH_NOARGS,
+     "__copy__($self)\n--\n\nA value of its own, with the attributes that a script's own class has "
+     "added." },
    { "__deepcopy__",
-     copyValue,
+     deepCopyValue,
      METH_O,
-     "__deepcopy__($self, memo)\n--\n\nAs copy.copy: entities that a value refers to are never "
-     "copied." },
+     "__deepcopy__($self, memo)\n--\n\nAs copy.copy, with deep copies of the attributes that a "
+     "script's own class has added. Entities that a value refers to are never copied." },
    { "__reduce__", reduceValue, METH_NOARGS, "__reduce__($self)\n--\n\nFor pickle: its text." },
    {},
 };
